The typed-input fuzz target says nothing about the console's key log, although that log promises to keep every key code read, typed lines included, for a program that records its input. A lost, doubled or altered code there would go unnoticed. The target should also hold the log against the keys the model has read, including overflow and emptying, with existing inputs keeping their meaning.

After each operation the loop compares whether the model and the console both went on, then the text read, then the editor's level size and brush. All of these look at what became of the keys, and none looks at the key log. The log is off until a program starts it, and these lines never start it, so a fault in it cannot show up here. That is a gap worth closing, because a program that records its input depends on the log being exact, and a wrong log still leaves the typed text correct.

The model already knows the right answer. Its nextKey counts the keys it has read, so the log should hold the keys from the last clearing up to nextKey. CheckKeyLog compares the count, the bytes and the overflow flag with that range. The console keeps the first KEY_LOG_MAX codes, which is 1024, and loses the later ones, so the expected count stops there and overflowed must be true exactly when more codes were read.

The log also has to be emptied at some point, or KeyLogClear stays untested. A new operation kind would do that, but kind is the operation byte modulo OPERATION_KINDS and capacity is its quotient, so raising that constant would change what existing inputs mean. I therefore clear the log after each successful OP_SKIP_LINE, which is already in the mix. Reads and prompts in between let codes pile up over several operations. A second check straight after the clearing pins that the log is empty and the overflow forgotten, even when this is the last operation.

Take the keys "12" and Enter with a token read followed by a line skip. Today both operations pass whatever the log holds. With the new check the log must hold 49, 50, 13 after the token read, the same three after the skip, which needs no further key, and nothing after the clearing. With 1100 letters and Enter read as one line, 1101 codes are read, so the log must show a count of 1024, the first 1024 letters and overflowed set.

The operation that runs out of keys matters too. The codes read before the end were still returned, so the check runs before the break. If the keys are "A" and a lone 0, both sides stop while waiting for the second code, and the log must hold 65 and 0. At the start I call KeyLogClear after KeyLogStart, because one process runs many inputs and the declaration of KeyLogStart does not promise an empty log. The check relies on the headless backend logging a code only when it returns one, which is probably so, given that the log is described as holding the codes ReadKeyCode returns.

@@ -157,6 +157,19 @@
   return true;
 }
 
+// The console's key log against the keys the model has read: those from
+// `taken` (where the log was last emptied) up to the model's next key. The
+// first KEY_LOG_MAX of them are kept, and the log says when there were more.
+void CheckKeyLog(const TypedModel &model, size_t taken) {
+  const KeyLog &log = KeyLogKept();
+  size_t codes = model.nextKey - taken;
+  bool overflowed = codes > KEY_LOG_MAX;
+  size_t kept = overflowed ? static_cast<size_t>(KEY_LOG_MAX) : codes;
+  Check(log.overflowed == overflowed);
+  Check(log.count == static_cast<int>(kept));
+  Check(std::memcmp(log.keys, model.keys.data() + taken, kept) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -172,6 +185,9 @@
   StartEditorState();
   EditorDocument expectedDoc = Editor().document;
   uint8_t expectedBrush = Editor().brush;
+  KeyLogStart();
+  KeyLogClear();        // whatever an earlier input left
+  size_t keysTaken = 0; // the model's next key when the log was last emptied
   for (size_t i = 0; i < count; ++i) {
     int kind = operations[i] % OPERATION_KINDS;
     int capacity = operations[i] / OPERATION_KINDS;
@@ -181,7 +197,16 @@
     bool modelGoesOn = ModelOperation(model, kind, capacity, expected, expectedDoc, expectedBrush);
     bool realGoesOn = RealOperation(kind, capacity, got);
     Check(modelGoesOn == realGoesOn);
+    CheckKeyLog(model, keysTaken); // the keys of an unfinished read are logged too
     if (!realGoesOn) break;
+    // A skipped line also empties the log, as a recording program does now
+    // and then; over the other operations the keys pile up. No operation kind
+    // of its own: the inputs kept so far would change their meaning.
+    if (kind == OP_SKIP_LINE) {
+      KeyLogClear();
+      keysTaken = model.nextKey;
+      CheckKeyLog(model, keysTaken);
+    }
     Check(got == expected);
     const EditorState &editor = Editor();
     Check(editor.document.levelWidth == expectedDoc.levelWidth &&
